The changed-on-disk tests miss two ways of giving up a save: choosing Save As and then cancelling its file dialog, and cancelling when the village file alone changed. Both should be shown to leave the files on disk alone and the map unsaved, since otherwise someone's work is lost.

When Save As is chosen in the changed-on-disk question, a second dialog opens, and the user can cancel that one too. The neighbouring case ends with `mine.mpp` existing, so it follows Save As through to a finished save, and the cancelled file dialog is not exercised. The village-only case has a related gap. It checks that `RunSave` returns false, that one question is asked and that its text names the village file, but it never looks at the files after the cancel.

The gap matters because a false return does not prove that nothing was written. Suppose a regression treated the cancelled file dialog as permission to write to the current path, and still returned false. The present checks would pass while the other editor's map was gone. With the new case, `folder.read("m.mp")` would differ from `TheirMap` and the test would fail. Likewise, if a save wrote the map before asking about the village file, the village-only case passes today. With the new checks it fails, because `m.mp` would contain the painted cell instead of the 16 x 16 ocean map.

I give the Save As path a test of its own instead of a third step in the preceding one, because that one finishes with the document saved under another name. A default `FileDialogResult` has `cancelled` set to true, so it serves as the reply and needs no helper beside the existing ones. `ScriptedPlatform` records each file dialog request, so I also check that exactly one was shown. Without that check, a save that gave up before reaching the dialog would pass as well.

After the cancel, the test should pin down both of their files, the dirty flag, the document's path and the painted cell at (3, 3), so that the user can still save the edit later. The village-only case needs both files and the dirty flag. These expectations follow from the contract of `RunSave`, which returns true when the map is saved, so the program itself should need no change.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(folder.exists("mine.mpp"));
 }
 
+TEST_F(ChangedOnDisk, ASaveAsCancelledInItsFileDialogLeavesTheirPairAndKeepsTheEdit)
+{
+    otherEditorSaves();
+    // Reply 1 is Save As, and a default file dialog reply is a cancelled one.
+    platform.choiceReplies = {1};
+    platform.fileDialogReplies = {FileDialogResult{}};
+    EXPECT_FALSE(RunSave(state, platform));
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(folder.read("m.mp"), TheirMap);
+    EXPECT_EQ(folder.read("m.mpp"), TheirVillages);
+    // The document keeps its file and its unsaved edit.
+    EXPECT_TRUE(state.document.dirty());
+    EXPECT_EQ(state.document.filePath(), path());
+    EXPECT_EQ(state.document.grid().at(3, 3), testing::PlainsTile);
+}
+
 TEST_F(ChangedOnDisk, AVillageFileEditedElsewhereIsNamedAlone)
 {
     // Only the village file is changed, so the question names it alone and says "was" instead of
@@ -101,6 +117,10 @@
     ASSERT_EQ(platform.choices.size(), 1u);
     EXPECT_TRUE(platform.choices[0].text.startsWith(QDir::toNativeSeparators(folder.path("m.mpp"))
                                                     + " was changed on the disk"));
+    // Cancelling writes neither file, not even the map that nobody else changed.
+    EXPECT_EQ(folder.read("m.mp"), EncodeMapFile(MapGrid(16, 16, OceanTile)));
+    EXPECT_EQ(folder.read("m.mpp"), "@VELKA\r\n1,1\r\n2,2\r\n@STOP\r\n");
+    EXPECT_TRUE(state.document.dirty());
 }
 
 TEST_F(ChangedOnDisk, OverwriteReplacesItAndTheNextSaveAsksNothing)
